When the editor walk fails, its output says too little to find the cause. A size fault gives only the size the editor jumped to, not the size expected, what the series page asked for, or whether the editor could be put back. Past 60 faults, the report prints only a total, so pages later in the order vanish from it. One fault met on many pages also looks like many faults. The failure output should answer these questions. Which faults are found, which are left open and when a test fails must stay as they are.

The walk gathers its faults as plain strings in a set, and Report turns them into test failures. A person reading a failed run has only those strings, so their content decides how long the search for the cause takes. Two spots lose information that the code has in its hands at that moment: the size fault in KeepSize, and the cut after 60 faults in Report.

In KeepSize the fault says that the editor changed its size by itself to some width and height, and stops there. The reference size sits in opened_ and is used a few lines further down to resize the form, yet the text leaves it out. That reference is not a constant either, because an accepted growth for a series page replaces it, so a reader cannot safely assume the opening size.

The decision behind a size fault is lost as well. GrewForSeriesPage compares the minimum width of the page in the TabSeriesScroll area with the width of its viewport, and answers only true or false. When it says false because the form grew too far, the two widths that settled the matter are dropped. They are exactly what someone fixing the growth needs.

Take a form that should be 627x329 and jumps to 700x329 with the page called Tools shown and no series sheet visible. At present the set receives "Tools: the editor changed its size by itself to 700x329". With the new text the same words are followed by " from 627x329". If the series sheet is visible, its page keeps 600 and the viewport shows 700, the text goes on with "; the series page keeps a width of 600, its sheet shows 700", which says at once that the growth was too large.

To get those numbers without measuring in two different ways, I move the lookup of the scroll area into SeriesSheetOf, which returns both widths and whether the sheet is shown. GrewForSeriesPage and the new SizeFault both read it. The acceptance rule keeps its conditions: same height, width not below the reference, and either equal widths or a page wider than its sheet on a form that spans the screen. Changing GrewForSeriesPage to return a reason string would also work, but it would mix a yes or no question with wording.

The lookup now runs for size faults of any kind, including those where the height differs, which the present function rejects before it reads area->widget(). A scroll area without a widget would therefore be dereferenced in a new situation. SeriesSheetOf treats such an area as not shown, so the message simply leaves out the part about the series page.

KeepSize resizes the form back so that one unwanted resize is not reported on each page that follows. That only works if the form accepts the size. A form whose minimum size has grown refuses it, and the pages after it are then probably blamed one after the other for the same thing. I compare the size after the resize and, when it still differs, add "; put back, it stays at" and the actual size to the same fault.

Putting this into the same string matters. A separate fault would need its own entry among the faults left open, and a test that tolerates the size fault today would begin to fail. Report matches open entries by the start of the page path and by a piece of text found anywhere in the fault. Since the old wording stays in place and new words only follow it, an entry that matches now still matches. The insertion has to move behind the resize, because the outcome is not known earlier, while the text itself is built before it so that it shows the unwanted size.

In Report the first 60 faults are printed and the others only counted. The set is sorted, so the faults that vanish are always those of the pages late in the alphabet. With 75 faults, a reader sees 60 messages and a total of 75, and nothing says whether the other 15 belong to one page or to fifteen. I keep the 60, as an unlimited list would bury the rest of the output, and add to the closing message how many unprinted faults each page has.

The other source of noise is repetition. WalkShown checks the whole form and WalkTabs then checks each tab, so a control cut in a tab that is shown from the start probably appears under the page and again under the tab. A cut control outside the pages, such as one in the editor's bottom panel, would appear for every node walked. The closing message therefore also names the faults met on more than one page with the number of pages, most widespread first and at most ten of them. It does so below 60 faults too, since repetition misleads there just as much.

I considered printing one failure per distinct text instead, with its pages below it. That would change the number of failures and break the rule that Report fails once for each fault it prints, so a summary beside the existing lines is the smaller step. The total stays the number of faults in the set that are not left open, and the check still compares that total with zero.

The summary has to split a fault into page and text again. At present ": " is written out separately in WalkTabs, WalkShown and KeepSize, and Report would have to agree with all of them. I give the separator one name, kPageEnd, and let the insert loops go through AddFaults, so writing and reading share it. The strings in the set come out identical for cut controls and sliders. The tests also put together sets of their own and hand them to Report, so a fault without the separator must be accepted; it is listed under "(no page)".

A page name may itself contain ": ", for example from a series title, and then the split falls too early. The consequence is a slightly wrong heading in the summary. The total, the printed faults and the match against open entries use the whole string, so none of them depends on the split.

A test for this could hand Report 75 faults inside EXPECT_NONFATAL_FAILURE style capturing and look for 60 single messages and a closing one that assigns the other 15 to their pages. It should also give the same text on three pages and expect "on 3 pages", and pass an empty set to confirm that nothing fails. For KeepSize, a form resized by hand should yield a fault holding both sizes, and one with a raised minimum width should also yield the size at which it stays.

@@ -3,7 +3,8 @@
  * WalkShown checks the part now shown, then hands its outermost page controls to WalkTabs, which
  * recurses into nested ones through OuterPages. Both call KeepSize before looking for faults, so a
  * form that resized itself is judged at the expected size. Open has to run first because it
- * records that size, and Report turns the collected set into test failures at the end.
+ * records that size, and Report turns the collected set into test failures at the end. Its closing
+ * message says on which pages the faults it did not print lie and which faults several pages share.
  */
 #include "chart/series-ext/widgets/support_EditorWalk.h"
 
@@ -14,7 +15,10 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <algorithm>
+#include <map>
 #include <typeinfo>
+#include <utility>
 
 #include "chart/editor/DuvEditCha.h"
 #include "chart/editor/DuvEditorForm.h"
@@ -23,6 +27,38 @@
 namespace seriesexteditortest {
 
 namespace {
+
+// Stands in each fault between the page it was found on and what is wrong there.
+const std::string kPageEnd = ": ";
+
+void AddFaults(std::set<std::string>& faults, const std::string& where, const std::vector<std::string>& found)
+{
+    for (const std::string& text : found) faults.insert(where + kPageEnd + text);
+}
+
+// A fault's page and what is wrong there. A page name that holds the mark itself is cut too early,
+// which touches the overview only.
+std::pair<std::string, std::string> PageAndText(const std::string& fault)
+{
+    const std::size_t end = fault.find(kPageEnd);
+    if (end == std::string::npos) return {"(no page)", fault};
+    return {fault.substr(0, end), fault.substr(end + kPageEnd.size())};
+}
+
+// One line per page with faults not printed, then the ten faults that most pages share.
+std::string FaultOverview(const std::map<std::string, int>& unprinted, const std::map<std::string, int>& pagesOf)
+{
+    std::string overview;
+    for (const auto& [page, count] : unprinted)
+        overview += "\n  not printed: " + std::to_string(count) + " on " + page;
+    std::vector<std::pair<std::string, int>> shared;
+    for (const auto& entry : pagesOf)
+        if (entry.second > 1) shared.push_back(entry);
+    std::stable_sort(shared.begin(), shared.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (shared.size() > 10) shared.resize(10);
+    for (const auto& [text, pages] : shared) overview += "\n  on " + std::to_string(pages) + " pages: " + text;
+    return overview;
+}
 
 // The editor forms of its own a tab of a form holds (the ones in them not counted).
 std::string FormsIn(QWidget* tab)
@@ -41,18 +77,45 @@
     return forms;
 }
 
+// The width the series page keeps and the width its sheet shows of it; both 0 while not shown.
+struct TSeriesSheet {
+    bool Shown = false;
+    int Kept = 0;
+    int Sheet = 0;
+};
+
+TSeriesSheet SeriesSheetOf(const TChartEditForm& form)
+{
+    const auto* area = form.TabSeries->findChild<QScrollArea*>("TabSeriesScroll");
+    if (!area || !area->isVisible() || !area->widget()) return {};
+    return {true, area->widget()->minimumWidth(), area->viewport()->width()};
+}
+
 // The editor grew for a series page wider than its sheet: just enough to show it with no bar
 // across, or to its screen's width.
-bool GrewForSeriesPage(TChartEditForm& form, QSize opened)
-{
-    auto* area = form.TabSeries->findChild<QScrollArea*>("TabSeriesScroll");
-    if (!area || !area->isVisible() || form.height() != opened.height() || form.width() < opened.width()) return false;
+bool GrewForSeriesPage(const TChartEditForm& form, QSize opened)
+{
+    const TSeriesSheet series = SeriesSheetOf(form);
+    if (!series.Shown || form.height() != opened.height() || form.width() < opened.width()) return false;
     // With a sheet 700 wide, a page needing 700 grew the form by just enough. A page needing 900
     // passes only if the frame already spans the screen's available width, and one needing 600
     // means the form grew too far.
-    const int kept = area->widget()->minimumWidth(), sheet = area->viewport()->width();
     const bool screenWide = form.frameGeometry().width() == form.screen()->availableGeometry().width();
-    return kept == sheet || (kept > sheet && screenWide);
+    return series.Kept == series.Sheet || (series.Kept > series.Sheet && screenWide);
+}
+
+std::string SizeText(QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+
+// The size the editor took, the one it should have kept and, with the series page shown, the
+// widths that did not justify the growth.
+std::string SizeFault(const TChartEditForm& form, QSize opened)
+{
+    std::string text = "the editor changed its size by itself to " + SizeText(form.size()) + " from " + SizeText(opened);
+    const TSeriesSheet series = SeriesSheetOf(form);
+    if (series.Shown)
+        text += "; the series page keeps a width of " + std::to_string(series.Kept) + ", its sheet shows " +
+                std::to_string(series.Sheet);
+    return text;
 }
 
 }  // namespace
@@ -94,12 +157,13 @@
         opened_ = form.size();
         return;
     }
-    faults.insert(where + ": the editor changed its size by itself to " + std::to_string(form.width()) + "x" +
-                  std::to_string(form.height()));
+    std::string fault = SizeFault(form, opened_);
     // Going back to the reference size keeps one unwanted resize from being reported again on each
-    // page that follows.
+    // page that follows, unless the form refuses that size: then the fault says so.
     form.resize(opened_);
     QApplication::processEvents();
+    if (form.size() != opened_) fault += "; put back, it stays at " + SizeText(form.size());
+    AddFaults(faults, where, {fault});
 }
 
 // A tab of a form class, with the same forms in it, is walked once: it is the same page again.
@@ -130,8 +194,8 @@
         if (WalkedBefore(pages, i)) continue;
         const std::string here = where + " / " + pages->tabText(i).toStdString();
         KeepSize(form, here, faults);
-        for (const std::string& fault : qbtest::CutControls(&form, pages->widget(i))) faults.insert(here + ": " + fault);
-        for (const std::string& fault : qbtest::UncaptionedSliders(&form, pages->widget(i))) faults.insert(here + ": " + fault);
+        AddFaults(faults, here, qbtest::CutControls(&form, pages->widget(i)));
+        AddFaults(faults, here, qbtest::UncaptionedSliders(&form, pages->widget(i)));
         for (QTabWidget* inner : OuterPages(pages->widget(i))) WalkTabs(form, inner, here, faults);
     }
 }
@@ -140,8 +204,8 @@
 {
     QApplication::processEvents();
     KeepSize(form, where, faults);
-    for (const std::string& fault : qbtest::CutControls(&form)) faults.insert(where + ": " + fault);
-    for (const std::string& fault : qbtest::UncaptionedSliders(&form, form.TreeClient())) faults.insert(where + ": " + fault);
+    AddFaults(faults, where, qbtest::CutControls(&form));
+    AddFaults(faults, where, qbtest::UncaptionedSliders(&form, form.TreeClient()));
     for (QTabWidget* pages : OuterPages(form.TreeClient())) WalkTabs(form, pages, where, faults);
 }
 
@@ -160,15 +224,21 @@
             if (fault.starts_with(entry.Page) && fault.find(entry.Fault) != std::string::npos) return true;
         return false;
     };
-    int shown = 0, count = 0;
+    int count = 0;
+    // Faults not printed by their page, and the number of pages by what is wrong there.
+    std::map<std::string, int> unprinted, pagesOf;
     for (const std::string& fault : faults) {
         if (leftOpen(fault)) continue;
-        ++count;
+        const auto [page, text] = PageAndText(fault);
+        ++pagesOf[text];
         // Only the first 60 faults are printed, but counting goes on: 75 faults give 60 messages
-        // and a final count of 75.
-        if (++shown <= 60) ADD_FAILURE() << fault;
-    }
-    EXPECT_EQ(count, 0) << " faults";
+        // and a final count of 75, with the other 15 counted by page.
+        if (++count <= 60)
+            ADD_FAILURE() << fault;
+        else
+            ++unprinted[page];
+    }
+    EXPECT_EQ(count, 0) << " faults" << FaultOverview(unprinted, pagesOf);
 }
 
 }  // namespace seriesexteditortest
